Dragging a page or shapes over the page list or the page tabs gives no sign of where the drop will go. A moved page lands before or after the page under the pointer depending on its origin, so the result is a guess until the button is released. The list also stays still during such a drag, so a page out of sight cannot be reached by holding the pointer at its edge. Show the landing place in both views, and scroll the list while the drag rests near its top or bottom. What a drop does must not change.

The list and the tab bar both take page and shape drags in the same way. Their dragEnterEvent and dragMoveEvent set the drop action from the Ctrl key and accept the event. Nothing is drawn at that point, so the only feedback is the cursor, which separates copying from moving but does not say which page is the target.

That matters more for pages than for shapes. Shapes go onto the page under the pointer, so the target is at least easy to picture. A page takes the position of the target, so it lands past the target when it comes from an earlier row and before it when it comes from a later one. For copies, the document states the same rule: a copy lands after the new index when that index is at or after the old one, and before it otherwise.

The missing scrolling has a clear cause. For page and shape drags, TPageListView::dragMoveEvent accepts and finishes without calling QListView::dragMoveEvent, and the base class starts its automatic scrolling there. The override therefore switches that scrolling off for the drags this list is meant for. A page being dragged from the top cannot reach a row below the viewport by resting at the edge.

Calling the base handler as well is the obvious alternative, but I do not want it. It asks the model whether it accepts the mime data and may ignore the event, and its own indicator depends on the pointer's position within the item, not on the row the page comes from. It would show a line above a row while the page lands below it. It would also do nothing for the tab bar.

Starting only the base class's automatic scrolling is not enough either. When the rows move under a pointer that stays still, the target changes without a new drag event, so the mark has to be placed again after each scroll step. One small object should therefore own the pointer position, the mark and the scroll timer.

I make that object a child widget, TDropMarker, local to this source file. Each view creates one in its constructor: the list puts it over its viewport, the tab bar over itself. It receives two functions, one that finds the page at a point and one that returns a page's rectangle. The list passes DropRow, the same function that picks the row for the drop, so the mark and the drop agree on the target. The tab bar passes tabAt and tabRect.

The widget must not disturb the drag it describes. It has WA_TransparentForMouseEvents, which also makes Qt skip it when it looks for the widget under a drag, so the events keep reaching the host. It watches the host through an event filter and dismisses itself on DragLeave, Drop and Hide, without consuming any of them. Creating it in the constructor means that the filter is installed before any drag is delivered, so the host's filter list does not change in the middle of an event.

The kind of mark follows the payload. Shapes get a frame with a light tint around the whole page. A dragged page gets a line four pixels thick on the side where it will land, which is the top or bottom edge in the list and the left or right edge on the tab bar. In a right-to-left layout the tabs run the other way, so the two sides are exchanged there.

The mark should not promise what the drop refuses. Track hides it when there are no handlers, when the handler for that payload is empty, or when the page row cannot be read. Place hides it when there is no page under the pointer, and also when a page is moved onto its own row, since that changes nothing. With Ctrl held, the same row does get a mark, because a copy of the page is made there. Whether the event is accepted stays as it is today, even when no mark is shown.

Take page 2 dragged over row 5, whose rectangle is at y 300 with a height of 130, in a viewport 600 pixels high. Today the event is accepted and the list looks the same as before. With the marker, 2 is not greater than 5, so the line goes along the bottom of row 5, from y 426 to 429. If page 9 is dragged over the same row, the line sits at the top instead, from y 300 to 303.

A target row can be partly outside the viewport, so I intersect its rectangle with the host before choosing the edge. With a viewport 400 pixels high, the visible part of that same row ends at y 399, and the line for page 2 is drawn from y 396 to 399. Without the intersection it would be placed at y 426, where it could not be seen.

Scrolling starts within 24 pixels of the top or bottom, or within a quarter of the height when the list is very low, so that a resting zone always remains in the middle. At a height of 400, a pointer at y 380 is in the lower zone and a pointer at y 200 is in neither. Every 250 ms the timer triggers one single step of the scroll bar, which works whether the bar counts in pixels or in items. It stops when the value no longer changes, and the next drag move in the zone may start it again. The tab bar passes no scroll bar and does not scroll.

The four enter and move handlers currently repeat the same two statements, so a shared TakeDrag now sets the action, accepts the event and updates the marker. Enter has to update it too, because a drag can enter a widget and then rest without another move. The tab bar's move handler also refuses points that are off a tab, and there it has to dismiss the marker; otherwise the mark would remain on the last tab the drag passed. The drop handlers need no change, because the event filter hides the marker before they run.

A test can find the marker by its object name, PageDropMarker, among the direct children of the viewport or the tab bar. It should check the side of the line for a page coming from above and from below, the frame for shapes, no mark on the page's own row unless Ctrl is held, and that both a leave and a drop hide it. For scrolling, a move event near the bottom of a long list should raise the scroll bar's value after a short wait, while one in the middle should leave it alone.

@@ -5,7 +5,8 @@
  * SessionRef and caches one fitted thumbnail per ref. When a row is painted without one, the model
  * queues the ref and renders one visible row per zero-interval timer turn, showing the stored
  * thumbnail or the page outline meanwhile. A dragged page carries only its row number in
- * kPageMime, and Ctrl chooses copy over move.
+ * kPageMime, and Ctrl chooses copy over move. While such a drag is over either view a TDropMarker
+ * shows where the drop would land, and scrolls the list when the drag rests near its top or bottom.
  */
 #include "ui/page_list.h"
 
@@ -22,8 +23,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orlenza {
 
@@ -80,6 +84,157 @@
 }
 
 bool CopyModifier(Qt::KeyboardModifiers m) { return m & Qt::ControlModifier; }
+
+// Shows where a drag over the pages would drop: a frame around the page that takes shapes, a line
+// on the side of the page where a dragged page lands. It lies over its host (the list's viewport or
+// the tab bar) and goes away when the drag leaves or ends.
+class TDropMarker : public QWidget {
+public:
+    // The page at a point of the host (-1 for none), and the rectangle a page takes there.
+    using TPageAt = std::function<int(const QPoint& pos)>;
+    using TRectOf = std::function<QRect(int page)>;
+
+    // Pages follow each other along `flow`. `bar` scrolls the host up and down; null for a host
+    // that does not scroll.
+    TDropMarker(QWidget* host, Qt::Orientation flow, QScrollBar* bar, TPageAt pageAt, TRectOf rectOf)
+        : QWidget(host), FFlow(flow), FBar(bar), FPageAt(std::move(pageAt)), FRectOf(std::move(rectOf)) {
+        setObjectName(kMarkerName);
+        // Passed over when Qt looks for the widget under the pointer, so the drag stays with the
+        // host.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the host.
+        hide();
+        FScroll.setInterval(kScrollInterval);
+        connect(&FScroll, &QTimer::timeout, this, [this] { ScrollOn(); });
+        host->installEventFilter(this);
+    }
+
+    // The marker made for a host in its constructor.
+    static TDropMarker* Of(QWidget* host) {
+        return static_cast<TDropMarker*>(host->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows a drag that IsPageDrop takes to a point of the host.
+    void Track(const TPageDropHandlers* h, const QMimeData* mime, const QPoint& pos, bool copy) {
+        const bool page = mime->hasFormat(TPageListModel::kPageMime);
+        FFrom = page ? PageRowOf(mime) : -1;
+        // A drop that HandlePageDrop would refuse gets no mark.
+        if (!h || (page ? (FFrom < 0 || !h->MovePage) : !h->DropShapes)) {
+            Dismiss();
+            return;
+        }
+        FPos = pos;
+        FCopy = copy;
+        Place();
+        if (Edge() == 0)
+            FScroll.stop();
+        else if (!FScroll.isActive())
+            FScroll.start();
+    }
+
+    void Dismiss() {
+        FScroll.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::DragLeave || t == QEvent::Drop || t == QEvent::Hide) Dismiss();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor c = palette().color(QPalette::Highlight);
+        if (FFrom >= 0) {
+            // The widget is just the line.
+            p.fillRect(rect(), c);
+            return;
+        }
+        QColor tint = c;
+        tint.setAlpha(40);
+        p.fillRect(rect(), tint);
+        p.setPen(QPen(c, kLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the pen's width inwards keeps the whole frame inside the widget.
+        p.drawRect(rect().adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2));
+    }
+
+private:
+    static constexpr const char* kMarkerName = "PageDropMarker";
+    static constexpr int kLine = 4;             // thickness of the line and the frame
+    static constexpr int kScrollEdge = 24;      // pixels from the top or bottom that scroll
+    static constexpr int kScrollInterval = 250; // milliseconds between two steps
+
+    // -1 when the drag is near the top of a scrolling host, 1 near its bottom, otherwise 0.
+    int Edge() const {
+        if (!FBar) return 0;
+        const int height = parentWidget()->height();
+        // A low host keeps a middle part that does not scroll.
+        const int edge = std::min(kScrollEdge, height / 4);
+        if (FPos.y() < edge) return -1;
+        return FPos.y() >= height - edge ? 1 : 0;
+    }
+
+    // One step of the scroll bar; the page under the resting pointer is another one afterwards.
+    void ScrollOn() {
+        const int before = FBar->value();
+        FBar->triggerAction(Edge() < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        if (FBar->value() == before)
+            FScroll.stop();
+        else
+            Place();
+    }
+
+    void Place() {
+        const int target = FPageAt(FPos);
+        // A page moved onto its own row stays where it is: nothing to show.
+        if (target < 0 || (FFrom == target && !FCopy)) {
+            hide();
+            return;
+        }
+        // A page partly out of sight is marked along the part that shows.
+        QRect r = FRectOf(target) & parentWidget()->rect();
+        if (r.isEmpty()) {
+            hide();
+            return;
+        }
+        if (FFrom >= 0) {
+            // The dragged page takes the target's place: past it when it comes from before it (or
+            // is copied onto itself), ahead of it otherwise.
+            const bool after = FFrom <= target;
+            if (FFlow == Qt::Vertical) {
+                r = QRect(r.left(), after ? r.bottom() + 1 - kLine : r.top(), r.width(), kLine);
+            } else {
+                // Tabs of a right-to-left layout follow each other leftwards.
+                const bool right = after != isRightToLeft();
+                r = QRect(right ? r.right() + 1 - kLine : r.left(), r.top(), kLine, r.height());
+            }
+        }
+        setGeometry(r);
+        show();
+        raise();
+        update();
+    }
+
+    Qt::Orientation FFlow;
+    QScrollBar* FBar;
+    TPageAt FPageAt;
+    TRectOf FRectOf;
+    QTimer FScroll;
+    QPoint FPos;
+    int FFrom = -1; // the dragged page's row; -1 for shapes
+    bool FCopy = false;
+};
+
+// Takes a drag of a page or of shapes over `host`, copying with Ctrl held and moving otherwise, and
+// marks where it would land.
+void TakeDrag(QWidget* host, const TPageDropHandlers* h, QDropEvent* event) {
+    const bool copy = CopyModifier(event->modifiers());
+    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+    event->accept();
+    TDropMarker::Of(host)->Track(h, event->mimeData(), event->position().toPoint(), copy);
+}
 
 } // namespace
 
@@ -274,6 +429,10 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setMinimumWidth(kW + 40);
+    // Asks DropRow, as the drop itself does, so the mark and the drop agree.
+    new TDropMarker(
+        viewport(), Qt::Vertical, verticalScrollBar(), [this](const QPoint& pos) { return DropRow(pos); },
+        [this](int row) { return visualRect(FModel->index(row)); });
 }
 
 void TPageListView::SetHandlers(TPageDropHandlers* h) {
@@ -320,8 +479,7 @@
         QListView::dragEnterEvent(event);
         return;
     }
-    event->setDropAction(CopyModifier(event->modifiers()) ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
+    TakeDrag(viewport(), FHandlers, event);
 }
 
 void TPageListView::dragMoveEvent(QDragMoveEvent* event) {
@@ -329,8 +487,8 @@
         QListView::dragMoveEvent(event);
         return;
     }
-    event->setDropAction(CopyModifier(event->modifiers()) ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
+    // QListView's own handler, which would scroll at the edges, is not called: the marker scrolls.
+    TakeDrag(viewport(), FHandlers, event);
 }
 
 void TPageListView::dropEvent(QDropEvent* event) {
@@ -353,6 +511,9 @@
 TPageTabBar::TPageTabBar(QWidget* parent) : QTabBar(parent) {
     setAcceptDrops(true);
     setMovable(true);
+    new TDropMarker(
+        this, Qt::Horizontal, nullptr, [this](const QPoint& pos) { return tabAt(pos); },
+        [this](int index) { return tabRect(index); });
 }
 
 void TPageTabBar::EditTab(int index) {
@@ -454,19 +615,19 @@
         event->ignore();
         return;
     }
-    event->setDropAction(CopyModifier(event->modifiers()) ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
+    TakeDrag(this, FHandlers, event);
 }
 
 void TPageTabBar::dragMoveEvent(QDragMoveEvent* event) {
     const int i = tabAt(event->position().toPoint());
     // Gaps and the empty end of the bar refuse the drop, as no page is under the pointer.
     if (!IsPageDrop(event->mimeData()) || i < 0) {
+        // The mark of the tab the drag came from goes too.
+        TDropMarker::Of(this)->Dismiss();
         event->ignore();
         return;
     }
-    event->setDropAction(CopyModifier(event->modifiers()) ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
+    TakeDrag(this, FHandlers, event);
 }
 
 void TPageTabBar::dropEvent(QDropEvent* event) {
